Rework how the physical-view writers put properties on blocks, pins and networks. At present a null string silently becomes a Boolean property, so nothing in `write_frag_info` shows that a frag without a personality type gets a Boolean `TYPE`. A literal 0 means a number only through overload choice. Marks such as `NOMERGE` and `WAS_GUIDED` also treat an existing property of the same name differently.

Each write should state the kind of property it makes. Every mark should drop an older property of its name and stand last, as strings and numbers already do. Names, kinds and values must stay as they are.

The writers rest on three small helpers: `add_prop`, which makes a Boolean property, and two overloads of `replace_prop`, one for strings and one for `std::int32_t`. The string overload has a second meaning: a null value makes a Boolean property instead of a string. So the kind of property that lands on the object depends on the runtime value of a pointer, and the call does not show it.

Two calls use that second meaning on purpose, namely `WAS_GUIDED` and `LOCK_PINS`, which pass `nullptr`. Another call can reach it without saying so. For a frag that is not a look-up table, `write_frag_info` passes the result of `get_pm_type()` straight to `replace_prop` as `TYPE`. The condition just below tests `pm_type` for null, so the code itself expects that a frag may have no personality type. In that case `TYPE` comes out as a Boolean, and a reader who calls `GetStringValue` on it misuses the property.

The integer overload has a hazard of its own. `replace_prop(net, "POWER", 0)` passes a literal that is also a valid null pointer constant. It makes an integer only because int to `std::int32_t` is an exact match and so beats the pointer conversion. The result is right today, but anyone who changes the parameter type of either overload could get a Boolean `POWER` or an ambiguous call.

The third inconsistency is what happens when the object already carries the name. `replace_prop` removes the old property and then creates the new one, which therefore goes to the end of the list. `add_prop` only creates, and `attach_property` replaces a property of the same name in place. So `WAS_GUIDED` moves to the end when it is written again, while `NOMERGE` keeps its old position, although both are plain presence marks.

I want one small class bound to a holder, with one method per kind: `mark` for a presence property, `set_text` for a string and `set_number` for an integer. All three drop the older property first. Binding the holder once also means that a writer need not repeat its block, pin or network for each property it sets through the class. With separate method names, neither a null nor a zero can select the kind any more.

The alternative is to keep the free functions and only rename them. That would settle the kinds, but every call would still repeat the holder, and the optional strings would still need a test at each call. `FRAG_CONFIG`, `BLKNM`, `QBLKNM` and `MACRONAME` all follow the same rule: write the string if there is one, otherwise write nothing. I give that rule a method, `set_text_if_any`. The array of pairs in `write_frag_constraints` then becomes three plain calls, and the file no longer needs `<utility>`.

For the marks I have to choose between replacing in place and dropping first. Replacing in place everywhere would change the order for every string and number that is written again, which is most of what these writers produce. Dropping first changes only the calls that went through `add_prop`: `NO_TOGGLE`, `NO_PUSH_BUFINV`, `NO_COLLAPSE`, `FAST`, `NOCLIP`, `NOMERGE` and `USELOWSKEWLINES`. That is the smaller change, and its rule is easy to state: what is written last stands last.

Take a network whose properties are `NOMERGE` and then `WIDTH`, with a signal that must not be merged and has no logical network. Today `add_prop` replaces `NOMERGE` in place and the order stays `NOMERGE`, `WIDTH`. With the new `mark`, the old one goes first and the order becomes `WIDTH`, `NOMERGE`. On a network that carries no `NOMERGE` beforehand, both versions append it, so the result is identical.

For a frag without a personality type, I keep the Boolean `TYPE`. Leaving the property out, or putting the model type there, might be a better design, but it would change what the physical view says, and whatever reads that view probably tests for the presence of `TYPE`. What I change is that the case becomes explicit: `write_type` calls `set_text` for a type and `mark` for null. With a null `pm_type`, both versions give a Boolean `TYPE` and no `MODEL`. With `pm_type` equal to `"FLOP"`, both give the string `FLOP`.

I use `write_type` in the look-up-table branch as well, so that a null model type there keeps its present result too. `MODEL` can use plain `set_text`, because `UT_STR::ICompare` has already compared `model_type` at that point and it is very probably never null there. `LOC`, `HLOC` and `RLOC` are safe as well, since `getString` on both location classes returns the `c_str()` of a `std::string`.

`write_sig_info` contains the same pair of tests twice, once for `POWER` on the physical network and once for `STUCK_AT` on the logical one. Each writes 0 or 1, or nothing when the signal is stuck at neither value. I move this into `write_stuck_value`, which takes the writer and the property name. The conditions around it remain: `POWER` only when the signal has no drive pins, and `STUCK_AT` only when `get_write_stuck_at()` allows it. A signal stuck at 1 without drivers still gets `POWER` 1. `LOG_NET_TAG` goes through `set_number`, which assumes that `GetTag` returns an integer, as `get_tag` on the native network does; its declaration in `qdh_tagmgr.h` should be checked.

Some behaviour has to survive exactly. A frag that is both an input and an output still ends with `IOTYPE` `OUT`, because the second `set_text` replaces the first. A lock of `FASTG1` still gives `FAST` and a `PINTARGET` of `G1`, and a lock of exactly `FAST` gives no target. Properties that are copied from the logical design, such as `ROUTE`, keep going through `LNW::create_prop`, since there the kind comes from the source property.

No caller has to change. The signatures of the `MM_FACTORY` members are the same, and the physical export calls the info writer and then the constraints writer on the same block, pin or network. The two writers of each pair create no common names themselves, so dropping first cannot make one undo what the other has written. The class sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere.

A test should pin the kinds as well as the values: `TYPE` is a Boolean without a personality type and a string with one, and `POWER` is an integer 0 for an undriven signal stuck at 0. A second test should put `NOMERGE` and another property on a network, write the constraints, and walk `GetPropertyItr` to see exactly one `NOMERGE`, in last place. The same check on `FAST` for a pin would cover the marks of the other writers well enough, because they all use the same method.

@@ -3,7 +3,6 @@
 // pin's marks and lock, and the signal's value, priority and routing constraints.
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "basmmanno.h"
 #include "basmmfactory.h"
@@ -31,30 +30,49 @@
     return Port_Env::GetEnv("VOR_MAP_LNM_CHECKPOINT") != nullptr;
 }
 
-// ---- the two ways of writing a property: added, or replacing one of the same name
-
-static void add_prop(Qdm_PropertyHolder* holder, const char* name) {
-    Qdm_Property::NewPropertyBool(name, holder, true, true);
-}
-
-static void remove_prop(Qdm_PropertyHolder* holder, const char* name) {
-    if (Qdm_Property* old = holder->GetPropertyByName(name))
-        holder->RemoveProperty(old);
-}
-
-// A null value gives a presence property.
-static void replace_prop(Qdm_PropertyHolder* holder, const char* name, const char* value) {
-    remove_prop(holder, name);
-    if (value)
-        Qdm_Property::NewPropertyString(name, value, holder, true, true);
-    else
-        add_prop(holder, name);
-}
-
-static void replace_prop(Qdm_PropertyHolder* holder, const char* name, std::int32_t value) {
-    remove_prop(holder, name);
-    Qdm_Property::NewPropertyInt32(name, value, holder, true, true);
-}
+// ---- writing properties
+
+namespace {
+
+// Writes properties onto one object. Each method stands for one kind of property, and
+// each drops an older property of the same name first: what is written last stands last.
+class PROP_WRITER {
+public:
+    explicit PROP_WRITER(Qdm_PropertyHolder* holder) : holder_(holder) {}
+
+    // A presence property.
+    void mark(const char* name) {
+        drop(name);
+        Qdm_Property::NewPropertyBool(name, holder_, true, true);
+    }
+
+    // The value may not be null.
+    void set_text(const char* name, const char* value) {
+        drop(name);
+        Qdm_Property::NewPropertyString(name, value, holder_, true, true);
+    }
+
+    // A null value writes nothing and leaves an older property alone.
+    void set_text_if_any(const char* name, const char* value) {
+        if (value)
+            set_text(name, value);
+    }
+
+    void set_number(const char* name, std::int32_t value) {
+        drop(name);
+        Qdm_Property::NewPropertyInt32(name, value, holder_, true, true);
+    }
+
+private:
+    void drop(const char* name) {
+        if (Qdm_Property* old = holder_->GetPropertyByName(name))
+            holder_->RemoveProperty(old);
+    }
+
+    Qdm_PropertyHolder* holder_;
+};
+
+} // namespace
 
 // ---- frag blocks
 
@@ -106,44 +124,50 @@
             copy_model_props(factory, pm_model, logical, blk);
 }
 
+// TYPE holds the type's name; a frag without a type gets TYPE as a presence property.
+static void write_type(PROP_WRITER& out, const char* type) {
+    if (type)
+        out.set_text("TYPE", type);
+    else
+        out.mark("TYPE");
+}
+
 void MM_FACTORY::write_frag_info(MM_FRAG* frag, Qdm_Block* blk) {
+    PROP_WRITER out(blk);
     const char* model_type = frag->get_model_type();
     if (frag->is_lut()) {
-        replace_prop(blk, "TYPE", model_type);
+        write_type(out, model_type);
     } else {
         const char* pm_type = frag->get_pm_type();
-        replace_prop(blk, "TYPE", pm_type);
+        write_type(out, pm_type);
         if (is_lnm_checkpoint() && pm_type && UT_STR::ICompare(model_type, pm_type) != 0)
-            replace_prop(blk, "MODEL", model_type);
+            out.set_text("MODEL", model_type);
     }
     if (frag->was_guided())
-        replace_prop(blk, "WAS_GUIDED", nullptr);
-    if (const char* config = frag->get_config())
-        replace_prop(blk, "FRAG_CONFIG", config);
+        out.mark("WAS_GUIDED");
+    out.set_text_if_any("FRAG_CONFIG", frag->get_config());
     if (frag->is_lut())
         return;
     if (frag->is_iob_in())
-        replace_prop(blk, "IOTYPE", "IN");
+        out.set_text("IOTYPE", "IN");
     if (frag->is_iob_out())
-        replace_prop(blk, "IOTYPE", "OUT");
+        out.set_text("IOTYPE", "OUT");
     copy_frag_props(this, frag, blk);
 }
 
 void MM_FACTORY::write_frag_constraints(MM_FRAG* frag, Qdm_Block* blk) {
+    PROP_WRITER out(blk);
     if (const PC_CONSTRAINT* pack = frag->get_pack_constraint()) {
         if (const PC_LOC* loc = pack->getLoc())
-            replace_prop(blk, loc->isHierarchical() ? "HLOC" : "LOC", loc->getString());
+            out.set_text(loc->isHierarchical() ? "HLOC" : "LOC", loc->getString());
         if (const PC_RLOC* rloc = pack->getRloc())
-            replace_prop(blk, "RLOC", rloc->getString());
-        const std::pair<const char*, const char*> names[] = {{"BLKNM", pack->getBlkname()},
-                                                             {"QBLKNM", pack->getXBlkname()},
-                                                             {"MACRONAME", pack->getMacroname()}};
-        for (const auto& [name, value] : names)
-            if (value)
-                replace_prop(blk, name, value);
+            out.set_text("RLOC", rloc->getString());
+        out.set_text_if_any("BLKNM", pack->getBlkname());
+        out.set_text_if_any("QBLKNM", pack->getXBlkname());
+        out.set_text_if_any("MACRONAME", pack->getMacroname());
     }
     if (frag->locked_pins())
-        replace_prop(blk, "LOCK_PINS", nullptr);
+        out.mark("LOCK_PINS");
 }
 
 // ---- pins
@@ -151,12 +175,13 @@
 void MM_FACTORY::write_pin_info(MM_PIN* pin, Qdm_Pin* qpin) {
     if (!is_lnm_checkpoint())
         return;
+    PROP_WRITER out(qpin);
     if (pin->no_toggle())
-        add_prop(qpin, "NO_TOGGLE");
+        out.mark("NO_TOGGLE");
     if (pin->no_push_bufinv())
-        add_prop(qpin, "NO_PUSH_BUFINV");
+        out.mark("NO_PUSH_BUFINV");
     if (pin->no_collapse_lut())
-        add_prop(qpin, "NO_COLLAPSE");
+        out.mark("NO_COLLAPSE");
 }
 
 // A lock holding "FAST" anywhere marks the pin fast and targets what follows its
@@ -165,36 +190,40 @@
     const char* lock = pin->get_pinlock();
     if (!lock)
         return;
+    PROP_WRITER out(qpin);
     if (!UT_STR::FindString(lock, "FAST")) {
-        replace_prop(qpin, "PINTARGET", lock);
-        return;
-    }
-    add_prop(qpin, "FAST");
+        out.set_text("PINTARGET", lock);
+        return;
+    }
+    out.mark("FAST");
     if (std::strlen(lock) > 4)
-        replace_prop(qpin, "PINTARGET", lock + 4);
+        out.set_text("PINTARGET", lock + 4);
 }
 
 // ---- networks
 
+// The value the signal is stuck at, 0 or 1; nothing for any other signal.
+static void write_stuck_value(PROP_WRITER& out, const char* name, MM_SIG* sig) {
+    if (sig->is_stuck_at_0())
+        out.set_number(name, 0);
+    else if (sig->is_stuck_at_1())
+        out.set_number(name, 1);
+}
+
 void MM_FACTORY::write_sig_info(MM_SIG* sig, Qdm_Network* net) {
-    if (sig->get_num_drive_pins() == 0) {
-        if (sig->is_stuck_at_0())
-            replace_prop(net, "POWER", 0);
-        else if (sig->is_stuck_at_1())
-            replace_prop(net, "POWER", 1);
-    }
+    PROP_WRITER out(net);
+    if (sig->get_num_drive_pins() == 0)
+        write_stuck_value(out, "POWER", sig);
     Qdh_PrimNetwork* lndnet = sig->get_lndnet();
     if (!lndnet)
         return;
     Qdm_Network* logical = lndnet->GetNativeQdmNetwork();
     if (get_write_stuck_at()) {
-        if (sig->is_stuck_at_0())
-            replace_prop(logical, "STUCK_AT", 0);
-        else if (sig->is_stuck_at_1())
-            replace_prop(logical, "STUCK_AT", 1);
+        PROP_WRITER logical_out(logical);
+        write_stuck_value(logical_out, "STUCK_AT", sig);
     }
     if (is_lnm_checkpoint())
-        replace_prop(net, "LOG_NET_TAG", Qdh_TagManager::GetTag(logical));
+        out.set_number("LOG_NET_TAG", Qdh_TagManager::GetTag(logical));
 }
 
 // A module port net keeps NOMERGE unless its frags lie where the module rules allow
@@ -221,21 +250,22 @@
         KOR_MSG->issueWarning("Invalid priority %f on sig %s. Priority %f is used.",
                               static_cast<double>(value), sig->get_name(),
                               static_cast<double>(used));
-    replace_prop(net, "PRI", used);
+    PROP_WRITER(net).set_number("PRI", used);
 }
 
 void MM_FACTORY::write_sig_constraints(MM_SIG* sig, Qdm_Network* net) {
+    PROP_WRITER out(net);
     if (Port_Env::GetEnv("VOR_MAP_CHECKPOINT") && sig->no_clip())
-        add_prop(net, "NOCLIP");
+        out.mark("NOCLIP");
     Qdh_PrimNetwork* lndnet = sig->get_lndnet();
     Qdm_Network* logical = lndnet ? lndnet->GetNativeQdmNetwork() : nullptr;
     if (sig->no_merge() && !(logical && is_nomerge_released(sig, logical)))
-        add_prop(net, "NOMERGE");
+        out.mark("NOMERGE");
     if (!logical)
         return;
     write_priority(sig, logical, net);
     if (logical->GetPropertyByName("USELOWSKEWLINES"))
-        add_prop(net, "USELOWSKEWLINES");
+        out.mark("USELOWSKEWLINES");
     if (Qdm_Property* route = logical->GetPropertyByName("ROUTE"))
         LNW::create_prop(net, route);
 }
